CanSave and CanRestore silently accept odd values in the "persistent" and "locked" metadata items. An object with "locked" at 0.5 is simply treated as not locked, and nobody learns that its metadata is wrong. When either method reads such an item and finds a value other than 0 or 1, a diagnostic should name the object, the item, the value and the rule applied. Decisions must stay as they are.

Both conditions compare a double with one exact number. CanSave returns false early only when "persistent" is exactly 0, and CanRestore looks at the lock context only when "locked" is exactly 1. Any other value falls through, and nothing tells a wrong value apart from a deliberate one. The comment in CanSave even mentions 0.5 going on to the context test, so the fall-through is intended, but whoever wrote the metadata gets no sign of it. For "locked" this is worse, because the map actions code treats any value other than 0.0 as locked. An object can therefore look locked there and still be overwritten by a restore.

I considered making the comparisons agree, for example by treating every nonzero "locked" as locked. That would change which stored values are restored, and the need here is only to see the problem. I also considered reporting every refusal, but refusing is the normal work of a policy, so the useful lines would drown. Reporting only values that are neither 0 nor 1 stays quiet for sound metadata and points straight at the wrong item. One small helper serves both items, and each call passes the rule that applies, since the two items fall through in opposite directions: only 0 blocks saving, while only 1 locks.

Take an object named "Gain" with "locked" at 0.5, restored in "Preset". Today the test locked == 1 fails, and CanRestore returns true without a word. With the change it still returns true, but stderr gets a line saying that item "locked" of object "Gain" is 0.5, expected 0 or 1, and that only 1 locks the object. With "locked" at 1 and no "lock_context", the restore is refused in "Preset" as before, and nothing is printed. A "persistent" of 2 still goes on to the context test, now with a line of its own.

The value needs enough digits: a plain %g would print 0.99999999 as 1 and make the message contradict itself, so I use %.17g. NaN equals neither number, so it is reported too. The helper takes the descriptor by reference, which is safe if a successful ReadParamItem implies a metadata factory that came from info; that is probably so, but I have to check it in both methods. GetName never returns null, so it can go to %s directly. A missing item makes ReadParamItem return false, and then there is nothing to report.

The message repeats each time the policy is asked about the same object. Remembering what has been reported would need shared state and a lock, while the class is documented as stateless and usable from any thread, so I accept the repetition. A test should capture stderr and check that 0.5 in either item gives one line with the object and item names, that 0, 1 and a missing item give none, and that the returned booleans stay the same in all these cases.

@@ -11,6 +11,7 @@
 #include "core/text/StringFunctions.h"
 #include "datamodel/values/CaptureObjects.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Corvel::DataModel {
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kApplicativeContext[] = "ApplicativeContext";
+
+// Reports an on/off item that holds neither 0 nor 1. The value is still used as it is; rule tells
+// the reader of the message how the policy takes it. Nothing is remembered between calls, so the
+// same object is reported each time it is asked about.
+void WarnUnlessZeroOrOne(const IConstObjectInfo& info, const char* itemName, double value, const char* rule)
+{
+    if (value == 0 || value == 1)
+        return;
+    // All digits, so that a value just beside 1 does not read as 1.
+    std::fprintf(stderr, "PersistencyPolicy: object \"%s\": metadata item \"%s\" is %.17g, expected 0 or 1 (%s)\n",
+                 info.GetName(), itemName, value, rule);
+}
 
 Runtime::INamedObjectsFactory* Writable(const Runtime::INamedObjectsFactory* metadata)
 {
@@ -134,8 +147,11 @@
     double persistent = 1;
     // Only an exact 0 blocks saving; a missing item or a value such as 0.5 goes on to the context
     // test.
-    if (Metadata::ReadParamItem(metadata, "persistent", persistent) && persistent == 0)
-        return false;
+    if (Metadata::ReadParamItem(metadata, "persistent", persistent)) {
+        WarnUnlessZeroOrOne(*info, "persistent", persistent, "only 0 blocks saving");
+        if (persistent == 0)
+            return false;
+    }
     return IsPersistentInContext(context, metadata);
 }
 
@@ -150,8 +166,12 @@
     double locked = 0;
     // Null metadata reads as not locked. With "locked" at 1 and no "lock_context", restoring is
     // refused in "Preset" but allowed in "Song".
-    if (Metadata::ReadParamItem(metadata, "locked", locked) && locked == 1 && IsLockedInContext(context, metadata))
-        return false;
+    if (Metadata::ReadParamItem(metadata, "locked", locked)) {
+        // Reported in every context, also where the lock would not apply.
+        WarnUnlessZeroOrOne(*info, "locked", locked, "only 1 locks the object");
+        if (locked == 1 && IsLockedInContext(context, metadata))
+            return false;
+    }
     return true;
 }
 
